Two checks in the two-player duel tests pass whatever the game does. After the duel starts, the check that the preview figures are gone searches a screen that is already hidden, so a leftover figure would go unseen. The check that a button tap does not reach the battlefield looks for a drag only after the finger is lifted. Both should be able to fail when the behaviour breaks, on the left and the right side alike. The test should also confirm that the post-game screen brings its own pair of figures, which its comment claims but nothing verifies.

The preview test ends by starting the duel, stepping two frames and expecting pre.posLeft->GetInChildren<Stickman>() to be nullptr. GetInChildren takes an includeInactive argument that defaults to false, and with that default it returns nullptr at once when the object it is called on is not active in the hierarchy. StartGame hides the pre-game screen, and the anchor most probably sits under that screen. The search therefore gives up at the anchor and never looks at its children.

Suppose the pre-game screen forgot to destroy its figures and merely hid them. The present line asks an inactive posLeft, gets nullptr and passes. With includeInactive set to true, the same search walks into the hidden subtree, returns the leftover Stickman and fails the expectation. When the figures really are destroyed, both searches return nullptr, so a correct game still passes.

I put the inactive search in a small helper, FigureOn, because I need it for four anchors and because the reason for passing true deserves one comment in one place. The first lookups in that test, made while the pre-game screen is showing, should keep the plain search. There the default is useful, since it also requires the figures to be active. Switching those lookups to the wider search would weaken them.

The comment beside that check also says the post-game screen brings its own figures, but nothing follows it up. I want the test to run on past the end of the match, assert the PostGame state, and then look at the post-game anchors. Before that, while the duel runs, those anchors should be empty, which shows that the figures arrive with the screen. Once the screen is up I expect both figures to be active, with teamID 0 on the left and 1 on the right, and with LocalScale().x positive on the left and negative on the right. I leave out the exact scale and position, because the sign is enough to show that the figures face each other. I take it that the post-game screen builds its figures with MakePreviewFigure, as the pre-game screen probably does.

The second weak check is in the button test. The tap lambda presses, steps, releases and steps again, and only after tap("START") returns does the test expect controllerLeft->dragger->dragging to be false. If the press had leaked through to the field, the release would probably have ended that drag already. For a leaked press, dragging would then be true between press and release and false when the test reads it, so the present expectation passes. The right controller is not looked at there at all.

The moment to ask is between the press and the release, so the check belongs inside tap. I limit it to taps made while the duel is running, because in the other states a false value would say little about whether the button shielded the field. The state has to be read before the press: if a button acted on the press itself, reading the state afterwards would show Pause for the Pause button and skip the very case that matters. Among these taps, Pause is the one that starts in Ingame, so it is the one that exercises the new check. This relies on a drag beginning with the press, which still has to be confirmed in the dragger.

I keep the expectation after START and extend it to the right side, but its comment has to change, since after the release it can only show that no drag is left over. The arrows check at the end of the test gets the same treatment: both fighters should have 0 arrows, and I assert that both exist before dereferencing them.

What remains is the cost of running out the clock. Sixty-one seconds of stepped game time is about what the clock test in this suite already simulates, so that seems acceptable. Calling Forfeit would be quicker, but it ends the duel as a forced win, and I prefer the ordinary ending, where the clock brings up the post-game screen.

@@ -40,6 +40,11 @@
     ASSERT_FALSE(victim->IsAlive());
 }
 
+// The figure on a preview anchor, on a hidden screen too: without `true` the search stops at
+// an inactive anchor and finds nothing, whatever was left behind on it.
+Stickman* FigureOn(const nk::Transform& anchor) {
+    return anchor.GetInChildren<Stickman>(true);
+}
 
 }  // namespace
 
@@ -248,10 +253,26 @@
     EXPECT_EQ(right->teamID, 1);
     // Display only: no collider takes part in the fight.
     for (auto* c : left->GetObject().GetAllInChildren<nk::Collider>()) EXPECT_FALSE(c->Enabled());
-    // They go with the screen, and the post-game screen brings its own.
+    // They go with the screen: none stays behind on the hidden anchors.
     m.StartGame();
     Step(2);
-    EXPECT_EQ(pre.posLeft->GetInChildren<Stickman>(), nullptr);
+    EXPECT_EQ(FigureOn(*pre.posLeft), nullptr);
+    EXPECT_EQ(FigureOn(*pre.posRight), nullptr);
+    // The post-game screen brings its own, and not before it shows.
+    TwoPlayersPostGameUI& post = *m.postgame;
+    EXPECT_EQ(FigureOn(*post.posLeft), nullptr);
+    EXPECT_EQ(FigureOn(*post.posRight), nullptr);
+    Seconds(61);
+    ASSERT_EQ(m.GameState(), Gameplay_State::PostGame);
+    Stickman* postLeft = FigureOn(*post.posLeft);
+    Stickman* postRight = FigureOn(*post.posRight);
+    ASSERT_TRUE(postLeft && postRight);
+    EXPECT_TRUE(postLeft->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(postRight->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(postLeft->teamID, 0);
+    EXPECT_EQ(postRight->teamID, 1);
+    EXPECT_GT(postLeft->GetObject().LocalScale().x, 0);
+    EXPECT_LT(postRight->GetObject().LocalScale().x, 0);
 }
 
 TEST_F(MatchTest, ScreenButtonsAreWiredToTheMode) {
@@ -264,8 +285,15 @@
         ASSERT_TRUE(o->ActiveInHierarchy()) << name;
         Step(1);  // a screen shown this frame is laid out (anchored) by the next
         const nk::Vec2 at = canvas->UiToScreen(o->Get<nk::UiSprite>()->UiBounds().Center());
+        const bool running = m.GameState() == Gameplay_State::Ingame;
         W().GetInput().Press(9, at);
         Step(1);
+        // A press on a button never reaches the field behind it. Asked while the finger is
+        // down: once it is lifted, a drag would be over and leave nothing to see.
+        if (running) {
+            EXPECT_FALSE(m.controllerLeft->dragger->dragging) << name;
+            EXPECT_FALSE(m.controllerRight->dragger->dragging) << name;
+        }
         W().GetInput().Release(9, at);
         Step(1);
     };
@@ -273,13 +301,16 @@
     EXPECT_EQ(m.currentWorld, 1);
     tap("START");
     EXPECT_EQ(m.GameState(), Gameplay_State::Ingame);
-    // A tap on a button never reaches the field behind it.
+    // The tap that started the duel leaves no drag behind on either side.
     EXPECT_FALSE(m.controllerLeft->dragger->dragging);
+    EXPECT_FALSE(m.controllerRight->dragger->dragging);
     tap("Pause");
     EXPECT_EQ(m.GameState(), Gameplay_State::Pause);
     tap("RESUME");
     EXPECT_EQ(m.GameState(), Gameplay_State::Ingame);
+    ASSERT_TRUE(m.LeftFighter() && m.RightFighter());
     EXPECT_EQ(m.LeftFighter()->arrows, 0);
+    EXPECT_EQ(m.RightFighter()->arrows, 0);
 }
 
 TEST_F(MatchTest, EscapePausesTheRunningDuel) {
